Several checks in the media remote tests wait for a property of the player, or a control on its panel, to show a given text. Each spells out its own polling loop, and many fail without saying what was there instead: a timeout on 'Paused' reports only that a wait was false. Those that do report read the value a second time after the deadline. Please write these waits, and the property changes beside them, in one short, uniform way, with the last value seen in the failure message. What is checked, and for how long, must stay the same.

The repeated shape in these tests is a WaitFor around a lambda that calls Get for a property, searches the answer with find, compares the result with std::string::npos and passes START_MS. It is written out for PlaybackStatus, CanGoNext, CanGoPrevious and LoopStatus. The only things that differ are the property name and the expected text, and they sit in the middle of two or three lines of fixed wording. A reader has to pick them out each time to learn what the test claims.

The panel controls have the same problem in a second form. The checks on PLAYER_VOLUME_EDIT, PLAYER_SPEED_EDIT and PLAYER_FILE_NAME each wrap kit_->peer().Query(dlg, id, -1).text in a lambda and compare it with a literal. Here too the control and the text are the whole content of the check, and the rest is the same from one test to the next.

The more practical weakness is what a failure says. The wait for 'Paused' after PlayPause streams nothing, so a timeout prints the expression and the fact that it was false. The same holds for the wait for 'Playing' after the seek, for the speed of 2000, for the file name other.avi and for CanGoNext. Whoever reads that output cannot tell a player that stayed in 'Playing' from one that left the bus altogether.

Some checks do report a value, such as the one in StartPlaying, which streams Get("PlaybackStatus"). But that is a new request made after the wait has given up. If the property changes just after the deadline, the message shows the expected text beside a failed check, which is misleading. The value worth printing is the one the last poll compared, and the present form discards it inside the lambda.

I want one helper for properties and one for controls, both returning ::testing::AssertionResult rather than bool. Becomes polls Get for a property and keeps the last answer, and Shows polls Query for a control and keeps the last text. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message on failure, so the call sites need no streamed value of their own. A plain bool helper would shorten the code but would leave the missing values to each caller.

I considered extending the local loop lambda from the loop status test, since it already has the right idea. It is tied to LoopStatus and returns bool, so each of its callers still streams Get("LoopStatus") by hand. Once a general helper exists, the lambda is just a second name for one case of it. I prefer to drop it and write Becomes("LoopStatus", "'Track'") directly, which also shows the property at the point of use.

The property changes deserve the same treatment, because they are written in two ways today. Volume and Rate are set with the whole argument string in one literal, wrapped in single quotes, while setLoop builds its argument with escaped double quotes because the value itself contains single quotes. A single Set helper that takes the property and the value can use the double-quoted form for both kinds, and then setLoop has no reason to exist.

The quoting needs a check, since Call probably hands its text to a shell. For Volume, the present text is '<0.5>' in single quotes, and Set("Volume", "0.5") gives "<0.5>" in double quotes. The shell strips either pair and gdbus receives <0.5> both times. For the loop, Set("LoopStatus", "'Track'") yields exactly the string that setLoop("Track") builds now. The values in use are numbers, nan and quoted words, with no dollar sign, backtick or double quote that double quotes would treat differently. The comment on Set states the limit on double quotes.

Take the wait for 'Paused' with a player that never pauses. Under the present lines the check polls until START_MS, which is ten seconds, and reports only that WaitFor returned false. With Becomes("PlaybackStatus", "'Paused'") the check polls for the same time and then adds a message beginning with PlaybackStatus is, followed by the last answer, which would hold 'Playing'. If the player had gone from the bus, the answer would probably be the error text from gdbus, and that points somewhere quite different.

For a control, take the volume after it is set to 0.5. The expected text is 32768, and today a failure streams a second Query of PLAYER_VOLUME_EDIT. With Shows, a panel that still reads 65535 at the last poll fails with a message naming control 2082 and the text 65535. Printing the id is enough, because the checked expression, which carries the constant's name, appears in the same failure output.

One check runs the other way. After another window sends RC_LOOP_ON, the test expects that LoopStatus does not turn to 'Playlist', and it waits 1500 ms instead of START_MS. So Becomes needs an optional time limit that defaults to START_MS, and that check passes 1500 under EXPECT_FALSE. I fill in the message for the successful result too. Then, if the status does change wrongly, the failure of EXPECT_FALSE shows the answer that matched.

The comparisons must stay as strict as they are. A property answer comes wrapped in variant notation, so Becomes keeps the substring search, and the callers keep their inner quotes in "'Playing'" or their angle brackets in "<true>". A control's text is compared whole, so Shows uses equality; a substring there would let 12000 pass for 2000. That difference is the main reason for two helpers rather than one with a switch. The wait on the speed before the NaN volume check also stays an ASSERT_TRUE, because what follows relies on it.

Not every wait fits. The one on Position after Seek compares numbers with a tolerance of 40000, and it already prints both values, so it stays as it is. The direct reads, such as the EXPECT_NE on CanGoPrevious before a filer is linked or the EXPECT_EQ on IDC_REPEAT, look at a single moment on purpose. Turning them into waits would change what they check, so I leave them alone too.

The helpers belong in the fixture beside Heard, which is the same kind of wait applied to the monitor's output. Shows needs kit_ in any case, and keeping Set and Becomes next to it means a test writer finds the whole vocabulary together. No new test case is called for, since the existing tests exercise each helper, including both the expected-true and the expected-false use of Becomes. What has to hold afterwards is that the same properties, controls, texts and time limits are checked in the same order.

@@ -72,9 +72,7 @@
         player_ = kit_->StartPlayer({clip}, {{"DBUS_SESSION_BUS_ADDRESS", PrivateBus()}});
         const uint64_t dlg = kit_->WaitPlayer(START_MS);
         EXPECT_NE(dlg, 0u);
-        EXPECT_TRUE(WaitFor(
-            [&] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }, START_MS))
-            << Get("PlaybackStatus");
+        EXPECT_TRUE(Becomes("PlaybackStatus", "'Playing'"));
         return dlg;
     }
     // Signals from the player's object, into a file, from now on.
@@ -90,6 +88,39 @@
         ASSERT_TRUE(
             WaitFor([&] { return ReadFile(monitorOut_).find("Monitoring") != std::string::npos; },
                     START_MS));
+    }
+    // Sets a property of the player; value is as gdbus reads it (a string
+    // in single quotes; no double quotes).
+    void Set(const std::string& property, const std::string& value) {
+        Call("org.freedesktop.DBus.Properties.Set",
+             "org.mpris.MediaPlayer2.Player " + property + " \"<" + value + ">\"");
+    }
+    // Waits until the answer for a property of the player has text in it;
+    // the result tells the last answer.
+    ::testing::AssertionResult Becomes(const std::string& property, const std::string& text,
+                                       int ms = START_MS) {
+        std::string answer;
+        const bool ok = WaitFor(
+            [&] {
+                answer = Get(property);
+                return answer.find(text) != std::string::npos;
+            },
+            ms);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << property << " is " << answer;
+    }
+    // Waits until a control of the panel shows just text; the result tells
+    // what it showed last.
+    ::testing::AssertionResult Shows(uint64_t dlg, int id, const std::string& text) {
+        std::string shown;
+        const bool ok = WaitFor(
+            [&] {
+                shown = kit_->peer().Query(dlg, id, -1).text;
+                return shown == text;
+            },
+            START_MS);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << id << " shows '" << shown << "'";
     }
     bool Heard(const std::string& text) {
         return WaitFor([&] { return ReadFile(monitorOut_).find(text) != std::string::npos; },
@@ -135,8 +166,7 @@
     Monitor();
 
     Call("org.mpris.MediaPlayer2.Player.PlayPause");
-    EXPECT_TRUE(WaitFor([&] { return Get("PlaybackStatus").find("'Paused'") != std::string::npos; },
-                        START_MS));
+    EXPECT_TRUE(Becomes("PlaybackStatus", "'Paused'"));
     EXPECT_TRUE(Heard("'PlaybackStatus': <'Paused'>")) << ReadFile(monitorOut_);
 
     const long long before = Int64(Get("Position"));
@@ -146,30 +176,23 @@
         << before << " then " << Int64(Get("Position"));
     EXPECT_TRUE(Heard("Seeked")) << ReadFile(monitorOut_);
     // As a click on the seek bar: the movie plays on from there.
-    EXPECT_TRUE(WaitFor(
-        [&] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }, START_MS));
-
-    Call("org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player Volume '<0.5>'");
-    EXPECT_TRUE(WaitFor(
-        [&] { return kit_->peer().Query(dlg, PLAYER_VOLUME_EDIT, -1).text == "32768"; }, START_MS))
-        << kit_->peer().Query(dlg, PLAYER_VOLUME_EDIT, -1).text;
+    EXPECT_TRUE(Becomes("PlaybackStatus", "'Playing'"));
+
+    Set("Volume", "0.5");
+    EXPECT_TRUE(Shows(dlg, PLAYER_VOLUME_EDIT, "32768"));
     EXPECT_TRUE(Heard("'Volume': <0.5")) << ReadFile(monitorOut_);
 
-    Call("org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player Rate '<2.0>'");
-    EXPECT_TRUE(WaitFor(
-        [&] { return kit_->peer().Query(dlg, PLAYER_SPEED_EDIT, -1).text == "2000"; }, START_MS));
+    Set("Rate", "2.0");
+    EXPECT_TRUE(Shows(dlg, PLAYER_SPEED_EDIT, "2000"));
     EXPECT_TRUE(Heard("'Rate': <2.0>")) << ReadFile(monitorOut_);
 
     Call("org.mpris.MediaPlayer2.Player.Play");
-    EXPECT_TRUE(WaitFor(
-        [&] { return Get("PlaybackStatus").find("'Playing'") != std::string::npos; }, START_MS));
+    EXPECT_TRUE(Becomes("PlaybackStatus", "'Playing'"));
 
     const std::string other = scratch_ / "other.avi";
     fs::copy_file(MakeClip("avi", 50), other);
     Call("org.mpris.MediaPlayer2.Player.OpenUri", "file://" + other);
-    EXPECT_TRUE(
-        WaitFor([&] { return kit_->peer().Query(dlg, PLAYER_FILE_NAME, -1).text == "other.avi"; },
-                START_MS));
+    EXPECT_TRUE(Shows(dlg, PLAYER_FILE_NAME, "other.avi"));
     EXPECT_TRUE(Heard("'xesam:title': <'other.avi'>")) << ReadFile(monitorOut_);
 
     Call("org.mpris.MediaPlayer2.Quit");
@@ -182,10 +205,9 @@
     const uint64_t dlg = StartPlaying(MakeClip("mpg", 250));
 
     // No level at all is no change; the rate set after it shows it was read.
-    Call("org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player Volume '<nan>'");
-    Call("org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player Rate '<2.0>'");
-    ASSERT_TRUE(WaitFor(
-        [&] { return kit_->peer().Query(dlg, PLAYER_SPEED_EDIT, -1).text == "2000"; }, START_MS));
+    Set("Volume", "nan");
+    Set("Rate", "2.0");
+    ASSERT_TRUE(Shows(dlg, PLAYER_SPEED_EDIT, "2000"));
     EXPECT_EQ(kit_->peer().Query(dlg, PLAYER_VOLUME_EDIT, -1).text, "65535") << "a NaN muted";
 
     const std::string refused =
@@ -217,8 +239,7 @@
     ASSERT_TRUE(filer.SetText(dlg, IDC_PLAYER_MAILBOX, MakeClip("mpg", 250)));
     filer.Post(dlg, WM_REMOTE_CONTROL, RC_PLAY, static_cast<int64_t>(self));
     ASSERT_TRUE(filer.WaitForRemote(RC_OPENED, START_MS));
-    EXPECT_TRUE(
-        WaitFor([&] { return Get("CanGoNext").find("<true>") != std::string::npos; }, START_MS));
+    EXPECT_TRUE(Becomes("CanGoNext", "<true>"));
     filer.ClearPosts();
     Call("org.mpris.MediaPlayer2.Player.Next");
     EXPECT_TRUE(filer.WaitForRemote(RC_FINISHED, START_MS))
@@ -230,21 +251,13 @@
 // panel's Repeat is "Track", with or without a filer.
 TEST_F(MediaRemote, PreviousAndLoopStatusGoToTheLinkedFiler) {
     const uint64_t dlg = StartPlaying(MakeClip("mpg", 250));
-    auto loop = [&](const char* status) {
-        return WaitFor([&] { return Get("LoopStatus").find(status) != std::string::npos; },
-                       START_MS);
-    };
-    auto setLoop = [&](const std::string& status) {
-        Call("org.freedesktop.DBus.Properties.Set",
-             "org.mpris.MediaPlayer2.Player LoopStatus \"<'" + status + "'>\"");
-    };
-    EXPECT_TRUE(loop("'None'")) << Get("LoopStatus");
+    EXPECT_TRUE(Becomes("LoopStatus", "'None'"));
     EXPECT_NE(Get("CanGoPrevious").find("<false>"), std::string::npos) << "no filer, no previous";
-    setLoop("Track");
-    EXPECT_TRUE(loop("'Track'")) << Get("LoopStatus");
+    Set("LoopStatus", "'Track'");
+    EXPECT_TRUE(Becomes("LoopStatus", "'Track'"));
     EXPECT_EQ(kit_->peer().Query(dlg, IDC_REPEAT, -1).value, 1) << "Repeat is not ticked";
-    setLoop("None");
-    EXPECT_TRUE(loop("'None'")) << Get("LoopStatus");
+    Set("LoopStatus", "'None'");
+    EXPECT_TRUE(Becomes("LoopStatus", "'None'"));
     EXPECT_EQ(kit_->peer().Query(dlg, IDC_REPEAT, -1).value, 0);
 
     Peer& filer = kit_->peer();
@@ -254,15 +267,14 @@
     filer.Post(dlg, WM_REMOTE_CONTROL, RC_PLAY, static_cast<int64_t>(self));
     filer.Post(dlg, WM_REMOTE_CONTROL, RC_LOOP_ON, static_cast<int64_t>(self));
     ASSERT_TRUE(filer.WaitForRemote(RC_OPENED, START_MS));
-    EXPECT_TRUE(loop("'Playlist'")) << Get("LoopStatus");
-    EXPECT_TRUE(WaitFor([&] { return Get("CanGoPrevious").find("<true>") != std::string::npos; },
-                        START_MS));
+    EXPECT_TRUE(Becomes("LoopStatus", "'Playlist'"));
+    EXPECT_TRUE(Becomes("CanGoPrevious", "<true>"));
 
     filer.ClearPosts();
     Call("org.mpris.MediaPlayer2.Player.Previous");
     EXPECT_TRUE(filer.WaitForRemote(RC_PREVIOUS, START_MS)) << "the filer heard no previous";
     // "None" clicks the filer's LOOP box; the filer then tells its new state.
-    setLoop("None");
+    Set("LoopStatus", "'None'");
     EXPECT_TRUE(WaitFor(
         [&] {
             for (const PeerPost& p : filer.posts())
@@ -272,12 +284,11 @@
         START_MS))
         << "the LOOP box was not clicked";
     filer.Post(dlg, WM_REMOTE_CONTROL, RC_LOOP_OFF, static_cast<int64_t>(self));
-    EXPECT_TRUE(loop("'None'")) << Get("LoopStatus");
+    EXPECT_TRUE(Becomes("LoopStatus", "'None'"));
     // Another window's word on the loop is not the linked filer's.
     const uint64_t other = filer.AddWindow("ZorvQRT_class", "another filer");
     filer.Post(dlg, WM_REMOTE_CONTROL, RC_LOOP_ON, static_cast<int64_t>(other));
-    EXPECT_FALSE(
-        WaitFor([&] { return Get("LoopStatus").find("'Playlist'") != std::string::npos; }, 1500));
+    EXPECT_FALSE(Becomes("LoopStatus", "'Playlist'", 1500));
 }
 
 TEST_F(MediaRemote, WithoutABusThePlayerSaysSoOnceAndRuns) {
@@ -288,10 +299,7 @@
         {"-c", "exec \"$0\" \"$1\" 2>\"$2\"", dir_ / "ZorvKP", MakeClip("mpg", 100), err}, env);
     const uint64_t dlg = kit_->WaitPlayer(START_MS);
     ASSERT_NE(dlg, 0u);
-    EXPECT_TRUE(
-        WaitFor([&] { return kit_->peer().Query(dlg, PLAYER_FILE_NAME, -1).text == "clip100.mpg"; },
-                START_MS))
-        << kit_->peer().Query(dlg, PLAYER_FILE_NAME, -1).text;
+    EXPECT_TRUE(Shows(dlg, PLAYER_FILE_NAME, "clip100.mpg"));
     const std::string said = ReadFile(err);
     EXPECT_NE(said.find("no session bus"), std::string::npos) << said;
     // One line, however often the panel or its file changes (Qt may add
